A message in the catalog cannot contain a comma: the part after it is read as the box style, so the line is usually skipped and its wording is lost. A text cannot contain a line break either. Please let a field be written in quotation marks, as in ordinary CSV. It can then hold commas, line breaks and doubled quotation marks, and the enclosing marks are not shown. Lines whose quotation marks do not form a usable record should be read as they are today. Message boxes should keep the line breaks, while MessageTextWithNumber should stay on one line, because its result goes into one-line reports.

The catalog parser decodes the bytes, splits them at every line feed, and hands each non-blank line to parseLine, which splits it again at every comma. The first field is the number, the second the text and the third the style. Nothing in this scheme lets a text contain a separator, and the comment on parseLine says so itself: in "1210,a,b" the "b" is read as a style, and the line is rejected.

A comma is ordinary punctuation, and a line break is the natural way to separate what happened from what to do about it. Today the first usually costs the whole message, because the line goes into m_skippedLines. The second cuts the message in two, since each physical line is parsed alone. Whoever words the messages has to write around the file format.

I want the usual CSV convention: a field that starts with a quotation mark runs to its closing mark, and a doubled mark inside stands for one. An alternative is to take the last field as the style and join everything between as text. That makes "1210,a,b" ambiguous, because the "b" could be a damaged style or the end of the text, and it would change which lines count as damaged. A backslash escape would be a private convention and could change texts that already contain a backslash. Quoting leaves the reading of an unquoted line alone.

The first example is the line 1106,"File missing, check the folder",48. Under the present code the split gives four fields, and the third is ` check the folder"`. numberField rejects it because it is not made of digits, so the line is skipped. Under the new code the record has three fields, the text is "File missing, check the folder" without the marks, and the style is 48.

The second example takes two lines: 1121,"Print failed. and then Check the printer.",16. Today the first line is accepted with the text `"Print failed.`, including the stray mark, and with the style inherited from the line before. The second line is skipped because its first field is not a number. With the new code both lines form one record with lineCount 2, whose text has a line feed between the sentences and whose style is 16.

Splitting a record is a small state machine, FieldState, that runs over the characters of consecutive lines. A mark opens quoting only as the first character of a field, so a text such as Press "OK" keeps its marks. A mark inside a quoted field leads to QuoteSeen, where the next character decides: another mark is a literal one, a comma ends the field, and anything else means that the quoting is broken. For lines without quotation marks the result is the same as that of split(u','), including an empty field after a trailing comma.

The main danger of multi-line fields is the unclosed mark. A naive reader would swallow the rest of the file, whereas the class promises that one damaged line costs only its own message. So recordAt accepts the quoted reading only if parseFields can use its result. Otherwise it reads the first line alone with the plain split, exactly as today, and the next line gets its own turn.

This fallback holds up well when good quoted lines follow. Suppose 1210,"abc lacks its closing mark and a later line is 1230,"x, y",48. The opening mark of the later line looks like the closing one, but an "x" follows it, so splitRecord gives up and line 1210 is read plainly. One case remains where a stray mark joins lines: a later line within reach has a mark directly before its end or before a comma, and the resulting style field, if there is one, is valid. Two unpaired marks placed like that cannot be told from a real multi-line text, and I accept that.

I also limit a record to 20 lines with kLinesPerRecord. The fuzz target feeds arbitrary bytes to MessageCatalog::parse, and without a limit a file full of opening marks could make every line scan to the end of the file. With the limit each starting line looks at no more than 20 lines. A message box with more than 20 lines of text would hardly be readable anyway.

Some lines that are accepted today do change their meaning. A line such as 1210,"abc",48 shows its marks at present and will show abc without them, which is the point of the convention. A text written as "" becomes empty, and textOf already treats an empty text as no text. A text such as "abc" def, where characters follow the closing mark, falls back to the plain reading and looks as it does now.

The loop in parse has to advance by lineCount instead of by one, so I turn it into a while loop over lines whose ends are already removed. Removing the carriage return beforehand matters now, because a CR LF file would otherwise leave a stray carriage return inside a multi-line text. The blank-line check applies only where a record can start, so an empty line inside a quoted text survives. Line numbers for the warning still count physical lines, and a rejected record reports just its first line. An existing test expects a warning ending in ": 2, 4 行目", and that form is untouched.

Once a text can contain line breaks, its consumers matter. ShowMessageAbout currently calls MessageTextWithNumber for styles that append the number, and a box should keep the breaks. The monitor verb's run, however, places the result of MessageTextWithNumber next to a time in a formatted report, where a break would split one entry over two lines. I therefore move the "(number)" suffix into a helper, withNumber. ShowMessageAbout uses it on the text as it stands, and MessageTextWithNumber first replaces each line feed with a space.

For the second example, the box shows "Print failed.", then "Check the printer.(1121)" on the next line, because style 16 appends the number. MessageTextWithNumber returns "Print failed. Check the printer.(1121)". For a text without a line feed both functions build the same string as before, so callers notice no difference there.

Tests should pin down the quoted comma, the doubled mark, a two-line text with both LF and CR LF ends, and a quoted text without a style that inherits the previous one. They should also check that an unclosed mark leaves the following lines intact, that a damaged line after a multi-line record is reported under its physical number, and that the box and MessageTextWithNumber treat a line break differently. The unquoted "1210,a,b" should still be skipped.

@@ -1,6 +1,7 @@
 /*
- * Turns CP932 lines of number, text and style into the lookup table held in App().Catalog, and
- * shows messages and questions from it through the current prompts. Loading parses the whole file
+ * Turns CP932 records of number, text and style into the lookup table held in App().Catalog, and
+ * shows messages and questions from it through the current prompts. A record is one line, or
+ * several when a field in quotation marks holds line breaks. Loading parses the whole file
  * into a separate catalog, which replaces the shared one only if it holds an entry. Showing a
  * number looks in that catalog first and in the built-in table second, so wording from the file
  * appears only after a load. Questions take at most their wording from the file; their buttons
@@ -26,6 +27,7 @@
 constexpr int kQuestionWithCancel = MessageStyle::YesNoCancel | MessageStyle::Question;
 constexpr int kWarning = MessageStyle::Exclamation;
 constexpr qsizetype kLinesListed = 10; // a file of junk would otherwise fill the box
+constexpr qsizetype kLinesPerRecord = 20; // an unclosed quotation mark must not scan the whole file
 
 const QString kCatalogFileName = QStringLiteral("errmessage.dat");
 const QString kLoadFailureText = QStringLiteral("エラー情報取得時にエラーが発生しました！");
@@ -86,23 +88,109 @@
     return value;
 }
 
-struct CatalogLine {
+// The lines of the catalog file without their line ends, which may be LF or CR LF.
+QStringList linesOf(const QByteArray &bytes)
+{
+    QStringList lines = Cp932::decodeLossy(bytes).split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Where splitRecord stands within a field.
+enum class FieldState {
+    Start, // before its first character
+    Plain, // in a field that does not start with a quotation mark
+    Quoted, // after the opening quotation mark
+    QuoteSeen, // after a mark that closes the field or is the first of a doubled one
+};
+
+struct SplitRecord {
+    QStringList fields; // at least one
+    qsizetype lineCount;
+};
+
+// The fields of the record that starts at line first. A field that starts with a quotation mark
+// runs to the closing one and may hold commas and line breaks; a doubled mark in it stands for one.
+// Nothing when a closing mark is missing or is followed by anything but a comma or the line's end.
+std::optional<SplitRecord> splitRecord(const QStringList &lines, qsizetype first)
+{
+    QStringList fields;
+    QString field;
+    FieldState state = FieldState::Start;
+    const auto endField = [&] {
+        fields << field;
+        field.clear();
+        state = FieldState::Start;
+    };
+    const qsizetype end = std::min(lines.size(), first + kLinesPerRecord);
+    for (qsizetype index = first; index < end; ++index) {
+        for (const QChar c : lines[index]) {
+            switch (state) {
+            case FieldState::Start:
+                if (c == u',') {
+                    endField();
+                } else if (c == u'"') {
+                    state = FieldState::Quoted;
+                } else {
+                    field += c;
+                    state = FieldState::Plain;
+                }
+                break;
+            case FieldState::Plain:
+                if (c == u',')
+                    endField();
+                else
+                    field += c;
+                break;
+            case FieldState::Quoted:
+                if (c == u'"')
+                    state = FieldState::QuoteSeen;
+                else
+                    field += c;
+                break;
+            case FieldState::QuoteSeen:
+                if (c == u'"') {
+                    field += c;
+                    state = FieldState::Quoted;
+                } else if (c == u',') {
+                    endField();
+                } else {
+                    return std::nullopt;
+                }
+                break;
+            }
+        }
+        // Only an open quotation mark carries the record over the end of a line.
+        if (state != FieldState::Quoted) {
+            endField();
+            return SplitRecord { fields, index - first + 1 };
+        }
+        field += u'\n';
+    }
+    return std::nullopt;
+}
+
+struct CatalogRecord {
     int number;
     QString text;
-    std::optional<uint8_t> style; // a line without one takes the previous line's
+    std::optional<uint8_t> style; // a record without one takes the previous record's
+    qsizetype lineCount; // the lines of the file it takes up
 };
 
-// "1210,Text,48" gives number 1210 with style 48, and "1210,Text" gives no style. A comma inside
-// the text shifts the fields: in "1210,a,b" the "b" is read as a style, which rejects the line.
-std::optional<CatalogLine> parseLine(const QString &line)
-{
-    const QStringList fields = line.split(u',');
+// The fields of "1210,Text,48" give number 1210 with style 48, and those of "1210,Text" no style.
+// A comma in the text needs quotation marks: in "1210,a,b" the "b" is read as a style, which
+// rejects the record.
+std::optional<CatalogRecord> parseFields(const QStringList &fields)
+{
     const std::optional<int> number = numberField(fields[0], MessageNumber::Highest);
     if (!number)
         return std::nullopt;
-    // split returns at least one field, but the second may be absent; value(1) then gives an empty
+    // There is at least one field, but the second may be absent; value(1) then gives an empty
     // text, which textOf treats as no text.
-    CatalogLine parsed { *number, fields.value(1), std::nullopt };
+    CatalogRecord parsed { *number, fields.value(1), std::nullopt, 1 };
     if (fields.size() > 2) {
         const std::optional<int> style = numberField(fields[2], kHighestStyle);
         if (!style)
@@ -113,12 +201,31 @@
     return parsed;
 }
 
+// The record that starts at line first. Where its quotation marks do not lead to a usable record,
+// the line is read alone with the marks as part of the text, so that a stray mark does not take
+// the lines after it along.
+std::optional<CatalogRecord> recordAt(const QStringList &lines, qsizetype first)
+{
+    if (const std::optional<SplitRecord> split = splitRecord(lines, first)) {
+        if (std::optional<CatalogRecord> record = parseFields(split->fields)) {
+            record->lineCount = split->lineCount;
+            return record;
+        }
+    }
+    return parseFields(lines[first].split(u','));
+}
+
 // The critical icon's bit, which the exclamation icon's code contains too.
 bool appendsNumber(int style)
 {
     // Exclamation is 48 = 32 + 16, so 48 & 16 is 16 and warnings get the number too; Question (32)
     // and Information (64) give 0.
     return (style & MessageStyle::Critical) != 0;
+}
+
+QString withNumber(const QString &text, int number)
+{
+    return text + u'(' + QString::number(number) + u')';
 }
 
 // The catalog's text, else the program's own, else a text that at least
@@ -170,25 +277,29 @@
 {
     MessageCatalog catalog;
     uint8_t style = 0;
-    const QStringList lines = Cp932::decodeLossy(bytes).split(u'\n');
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        QString line = lines[index];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        const std::optional<CatalogLine> parsed = parseLine(line);
-        if (!parsed) {
-            // index also advances over blank lines, so the number matches the line seen in a text
-            // editor.
-            catalog.m_skippedLines.append(int(index + 1));
+    const QStringList lines = linesOf(bytes);
+    qsizetype index = 0;
+    while (index < lines.size()) {
+        // Blank lines are passed over between records only; within quotation marks they belong to
+        // the text.
+        if (lines[index].trimmed().isEmpty()) {
+            ++index;
             continue;
         }
-        // Styles 48, none, 16 on successive lines give 48, 48, 16; before the first style it is 0,
-        // a plain OK box. A skipped line leaves the inherited style alone. When a number occurs
-        // twice, the later line replaces the earlier one.
-        style = parsed->style.value_or(style);
-        catalog.set(parsed->number, parsed->text, style);
+        const std::optional<CatalogRecord> record = recordAt(lines, index);
+        if (!record) {
+            // index counts blank lines and every line of a longer record too, so the number
+            // matches the line seen in a text editor.
+            catalog.m_skippedLines.append(int(index + 1));
+            ++index;
+            continue;
+        }
+        // Styles 48, none, 16 on successive records give 48, 48, 16; before the first style it is
+        // 0, a plain OK box. A skipped line leaves the inherited style alone. When a number occurs
+        // twice, the later record replaces the earlier one.
+        style = record->style.value_or(style);
+        catalog.set(record->number, record->text, style);
+        index += record->lineCount;
     }
     return catalog;
 }
@@ -252,7 +363,10 @@
     // below would take it for a style to show.
     if (style == MessageStyle::Hidden)
         return MessageResult::None;
-    QString prompt = appendsNumber(style) ? MessageTextWithNumber(number) : textOf(number);
+    // Not MessageTextWithNumber, which would take the line breaks out of the text.
+    QString prompt = textOf(number);
+    if (appendsNumber(style))
+        prompt = withNumber(prompt, number);
     if (!subject.isEmpty())
         prompt += u'\n' + subject;
     return CurrentPrompts().message(prompt, style, kApplicationTitle);
@@ -272,7 +386,8 @@
 
 QString MessageTextWithNumber(int number)
 {
-    return textOf(number) + u'(' + QString::number(number) + u')';
+    // Callers put the result into a line of a report, so a text of several lines becomes one.
+    return withNumber(textOf(number).replace(u'\n', u' '), number);
 }
 
 bool RunShowingErrors(const std::function<void()> &command)
